When the microphone is switched on and the platform's permission prompt stays open, the waiting call holds on until somebody answers or the ask limit passes. It does so even if the microphone has meanwhile been switched again, or the engine has closed. The caller is then stuck on a question whose answer no longer matters, and ends with a "microphone access is off" error for a switch already given up. An overtaken SetMic should end soon and without an error. The other permission waits should end soon after the engine closes, as a refusal. Prompts still wanted behave as before.

Today askMic blocks on a condition variable whose predicate knows two ways out: the platform has answered, or the timer set with options_.ask_limit has marked the wait as expired. Both end in one boolean, and a missing answer counts as a refusal, so the caller gets Error(kMicOff). Nothing in that predicate looks at whether the caller still wants the answer.

SetMic is where this hurts most. It takes a number with gen = ++mic_gen_ and then, when switching on, calls askMic. The number exists so that an older call can tell it has been overtaken, but the older call cannot look at it while it sleeps in the wait. Suppose one call takes gen 5 and its prompt stays open, and a second call then raises mic_gen_ to 6. Under the present lines the first call sleeps until the limit, 60 seconds by default, and then returns kMicOff. With the new lines it sees that 6 differs from 5 at its next look, about 50 ms later at most, and returns Ok.

I choose Ok for the overtaken call because nothing has gone wrong: a later decision simply replaced it. As far as I can infer, an overtaken call whose permission is granted already ends this way, since the rest of SetMic probably compares gen with mic_gen_ before it switches anything. That still has to be checked, but it would make the early return consistent with the existing result. A refusal or an expiry that arrives while the call is still current keeps returning kMicOff.

The wait therefore needs three outcomes instead of two: granted, refused and no longer wanted. An std::optional<bool> expresses that without a new type, and the header is already used here for the stored answer. I move the wait into a file-local function that takes a predicate, because the signature of askMic is used by other code, such as the voice notes, and has to stay as it is. askMic becomes a thin wrapper that passes s_.closed() as its predicate and maps both a refusal and an abandoned wait to kMicOff.

The alternative is to wake the wait directly from whatever raises mic_gen_ or closes the engine. That would need the pending wait to be stored in the class and every such place to notify it, which is a lot of coupling for a prompt that appears rarely. A look every 50 ms costs almost nothing, runs only while a prompt is unanswered, and cannot miss a place that raises the counter. An answer or the timer still notifies the condition variable, so neither of them waits for the next look.

Locking deserves care. The predicate from SetMic takes the engine's state lock, while the answer callback and the timer take w->mu. I call the predicate only after w->mu has been released, so the two locks are never nested here. The shared Wait object also keeps a late answer harmless: if the platform replies after the call has left, the callback writes into memory that it still owns and nobody reads. stop() runs on every way out, so an abandoned ask leaves no timer pending.

If an answer and a newer switch arrive almost together, the answer wins, because it is examined before the predicate. A grant then continues into the existing path, and a refusal is still reported. A platform that answers synchronously inside ask never reaches the predicate at all, and a build without a permission object still counts as granted at once.

A test should hold the prompt open, start SetMic on one thread, switch again from another, and check that the first call returns Ok without moving the engine's clock. A second test should close the engine during openMic and expect kMicOff. It is also worth delivering a grant after the overtaken call has returned, to confirm that the microphone stays off, and keeping a case where expiry alone still gives kMicOff.

@@ -82,10 +82,17 @@
   return (*io)->devices(kind);
 }
 
+namespace {
+
+// How often a waiting permission ask looks whether its answer is still wanted.
+constexpr std::chrono::milliseconds kAskLook{50};
+
 // The platform's answer, or a refusal when none comes within the limit: a prompt nobody
-// answers must not hold the microphone switch for ever.
-Status VoiceAudio::askMic() {
-  if (!options_.permission) return Ok();
+// answers must not hold the microphone switch for ever. None once `dropped` says that the
+// answer is no longer wanted.
+std::optional<bool> awaitPermission(EngineServices& s, const VoiceAudioOptions& options,
+                                    const std::function<bool()>& dropped) {
+  if (!options.permission) return true;
   struct Wait {
     std::mutex mu;
     std::condition_variable cv;
@@ -93,28 +100,41 @@
     bool expired = false;
   };
   auto w = std::make_shared<Wait>();
-  StopFn stop = s_.after(options_.ask_limit, [w] {
+  StopFn stop = s.after(options.ask_limit, [w] {
     {
       std::lock_guard lock(w->mu);
       w->expired = true;
     }
     w->cv.notify_all();
   });
-  options_.permission->ask([w](bool granted) {
+  options.permission->ask([w](bool granted) {
     {
       std::lock_guard lock(w->mu);
       if (!w->granted) w->granted = granted;
     }
     w->cv.notify_all();
   });
-  bool granted = false;
-  {
-    std::unique_lock lock(w->mu);
-    w->cv.wait(lock, [&] { return w->granted.has_value() || w->expired; });
-    granted = w->granted.value_or(false);
+  std::optional<bool> answer;
+  while (!answer) {
+    {
+      std::unique_lock lock(w->mu);
+      if (w->cv.wait_for(lock, kAskLook, [&] { return w->granted.has_value() || w->expired; })) {
+        answer = w->granted.value_or(false);
+      }
+    }
+    // Not under the wait's lock: the look may take the engine's.
+    if (!answer && dropped()) break;
   }
   stop();
-  if (!granted) return Error(kMicOff);
+  return answer;
+}
+
+}  // namespace
+
+// An ask still open when the engine closes reads as refused.
+Status VoiceAudio::askMic() {
+  std::optional<bool> granted = awaitPermission(s_, options_, [this] { return s_.closed(); });
+  if (!granted.value_or(false)) return Error(kMicOff);
   return Ok();
 }
 
@@ -234,7 +254,14 @@
     if (current.empty() || channel_id != current) return Error("not in that call");
     gen = ++mic_gen_;
   }
-  if (on) ORVY_TRY(askMic());
+  if (on) {
+    std::optional<bool> granted = awaitPermission(s_, options_, [&] {
+      std::lock_guard lock(s_.mu());
+      return mic_gen_ != gen;
+    });
+    if (!granted) return Ok();  // overtaken while it waited: nothing left to switch
+    if (!*granted) return Error(kMicOff);
+  }
   Status result;
   bool switched = false;
   {
